MyScreen::Create reports a bad size by returning false, but when memory for the buffer cannot be had it throws instead, possibly leaving the screen partly changed. It should return false then too, keeping the previous buffer, size and background, so callers can rely on the result.

Create returns a bool, and for a width or height of 0 or less it returns false before touching any member. After that check it works directly on the members: m_Pixels.assign allocates the pixels, the two size fields are stored, and std::make_unique allocates the empty MyPic. Either allocation can throw, and nothing here catches it, so a caller that tests the result gets an exception where it expects false. The order is a second problem. If the MyPic allocation fails, the pixels and the size are already the new ones while m_pBackground still holds the picture from before.

The cure is to do everything that can fail on local objects first and to touch the members only once both allocations have succeeded. Catching exceptions around the present statements would give the right return value, but it could still leave a new size next to an old background. I catch std::bad_alloc, and also std::length_error, because vector::assign throws the latter when the count exceeds what a vector can hold. Other exceptions should keep propagating, since they would not mean that memory is short. The two catches need the headers new and stdexcept. The final moves of a vector and a unique_ptr do not allocate, so the call cannot fail halfway through them.

Take a screen created at 800 by 600 on which Create(INT_MAX, INT_MAX) is then called. In a 64-bit build the request is for roughly nine exabytes, so today std::bad_alloc leaves the function. With the new order the call returns false, and the width is still 800, the height still 600, and the pixels and background are the ones held before. Create(1024, 768) with enough memory still returns true with zeroed pixels and a fresh MyPic.

One side effect is that a repeated Create now holds the old and new buffers together for a moment and always ends with new storage, whereas assign could reuse storage that was large enough. A pointer taken from Pixels() before a second Create must therefore not be kept, which was already unsafe when the buffer grew. A test should make the oversized call after a successful one, expect false, and compare the size, pixel contents and background pointer with those from before. Under an address sanitizer, such a request probably needs the option that lets the allocator fail instead of aborting.

@@ -1,6 +1,8 @@
 #include "ui/my_screen.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "ui/my_pic.h"
 
@@ -10,10 +12,22 @@
 
 bool MyScreen::Create(int width, int height) {
     if (width <= 0 || height <= 0) return false;
-    m_Pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    // Both allocations come before any member changes, so a failed call leaves the screen
+    // as it was.
+    std::vector<std::uint16_t> pixels;
+    std::unique_ptr<MyPic> background;
+    try {
+        pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+        background = std::make_unique<MyPic>();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;  // more pixels than a vector can hold
+    }
+    m_Pixels = std::move(pixels);
     m_nWidth = width;
     m_nHeight = height;
-    m_pBackground = std::make_unique<MyPic>();
+    m_pBackground = std::move(background);
     return true;
 }
 
